The relay wire benchmark measures capture frames of 64 KiB up to 16 MiB, and 16 MiB is exactly the limit for one frame. It has no measurement for a Base64 frame just past that limit, although such a text is supposed to be read without allocating its bytes. Please report the read speed and peak memory for that case beside the others, so that a lost saving becomes noticeable.

The header describes capture-frame envelopes of 64 KiB, 1 MiB, 8 MiB and 16 MiB plus a small pointer message. The relay's frame limit, kMaxFrameBytes, is 16,777,216 bytes, so the largest measured frame sits exactly on it and is still kept in full. The payload header promises something different one byte further on: a valid Base64 text that decodes past the limit keeps only its decoded length and costs no allocation. This benchmark already reports peak heap, yet it never exercises that path. If the reader started to buffer such a frame, no row would reveal it.

I add one row for a frame of kMaxFrameBytes + 1 bytes, between the frame table and the small message, with the same columns. The comparison with the 16 MiB Base64 row is unusually clean. Both 16,777,216 and 16,777,217 bytes encode to 22,369,624 characters, and only the padding differs, with two "=" for the first and one for the second. Both messages therefore contain the same amount of text. At the limit, the reader must hold at least the 16,777,216 decoded bytes beside the text, so the peak is at least about 1.75 times the text size. One byte over, the new row should come out close to 1.00x if the promise holds. Today there is no figure at all for the second input.

The simplest alternative is another entry in the list of sizes, but that does not fit. That route also runs decode_relay_payload, which probably refuses an oversize frame, and a refusal ends the whole benchmark with exit code 1. It would also produce an array form, where the bytes really are sent as numbers and the promise about Base64 text does not apply. So the new row calls parse_relay_wire_message alone. The row says "parse only", because its speed covers less work than the other frame rows. If the parser refuses the message, the benchmark prints the error and exits, so a broken read cannot pass for a fast one.

Boost.JSON parses the same text for its speed and peak, which keeps those columns meaningful. The two Base64 cells hold "-", because they stand for a bare decode and nothing is decoded into a buffer here. The frame label and the size both come from kMaxFrameBytes, so the row follows the limit if it ever moves. The header comment needs the extra case too, including the fact that "ours" means the parse alone for it.

One side effect is that the new frame draws from the shared rng, so any frame filled later in the run gets different random bytes. They are just as random as before, so I do not expect this to matter for the rates. I do not add a pass or fail threshold, since this program reports figures and does not judge them. A unit test of the reader is the better place to pin the exact boundary: 16,777,216 bytes are kept, while 16,777,217 leave `bytes` empty and set `decoded_len`.

@@ -2,7 +2,9 @@
 //
 // Capture-frame envelopes of 64 KiB, 1 MiB, 8 MiB and 16 MiB of frame bytes, in both forms
 // the relay sends them (Base64 text in "payload_b64", a JSON array in "payload"), plus a
-// typical small message (a pointer payload). For each:
+// typical small message (a pointer payload) and a Base64 frame one byte over the frame limit,
+// for which "ours" is parse_relay_wire_message alone: its bytes are not kept, so there is
+// nothing to make an event of. For each:
 //   ours   parse_relay_wire_message + decode_relay_payload: a checked event with its bytes;
 //   boost  boost::json::parse of the same text (a value tree, nothing checked or decoded);
 //   b64    for the Base64 form, a bare strict Base64 decode of the frame text alone
@@ -148,6 +150,33 @@
     }
   }
 
+  // One byte over the frame limit: the reader checks the Base64 text but keeps only its decoded
+  // length, so our peak should stay near the text alone (1.00x). Parsed only, without
+  // decode_relay_payload, as the frame's bytes are not kept.
+  {
+    Bytes frame(static_cast<std::size_t>(kMaxFrameBytes) + 1);
+    for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+    const std::string text = capture_b64(frame);
+    const int rounds = 5;
+    auto parse_only = [&] {
+      auto msg = parse_relay_wire_message(text);
+      if (!msg) {
+        std::fprintf(stderr, "oversize relay message refused: %s\n", msg.error().text().c_str());
+        std::exit(1);
+      }
+      sink = sink + 1;
+    };
+    double our_rate = best_mb_per_s(text.size(), rounds, parse_only);
+    double boost_rate = best_mb_per_s(text.size(), rounds, [&] { sink = sink + boost_parse(text); });
+    long peak = peak_bytes(parse_only) + static_cast<long>(text.size());
+    long boost_peak = peak_bytes([&] { sink = sink + boost_parse(text); }) + static_cast<long>(text.size());
+    std::printf("%-8s %-6s %10.2f %9.0f %9.0f %9s %7.2f %8s %7.2fx %7.2fx   (parse only, over the frame limit)\n",
+                (std::to_string(kMaxFrameBytes >> 20) + "MiB+1").c_str(), "base64",
+                static_cast<double>(text.size()) / 1e6, our_rate, boost_rate, "-", our_rate / boost_rate, "-",
+                static_cast<double>(peak) / static_cast<double>(text.size()),
+                static_cast<double>(boost_peak) / static_cast<double>(text.size()));
+  }
+
   // A typical small message: the pointer payload an endpoint view exchanges.
   std::string small = envelope(R"({"type":"pointer","x":812,"y":440,"buttons":1,"kind":"down","button":0})");
   const int n = 200000;
